The test for clicking, removing and clearing lines in the Reopen window is one long scenario, so the first failed check hides every later one, and each step depends on what the steps before it left behind. It also leaves gaps. It checks the remembered paths after a removal but not which lines the window still shows, and it never accepts the load question or refuses a removal. Please give each behaviour a test that stands alone, cover those gaps and lines remembered later, and make a test stop when its files cannot be written.

The test `clickOpensTheLineAndRemovingKeepsLinesInStep` carries five behaviours in one function: a plain click, a click while the list has unsaved changes, a click on a file that is gone, the removal of one line, and clearing. A failed `QCOMPARE` returns from the test function, so a problem with the plain click hides everything about removing and clearing. The name of the failed test then says little about what is broken.

The steps also lean on each other. The missing-file step needs `a.cll` to be loaded and the list to be marked as changed by earlier steps. It then has to call `setListChanged(false)` so that the later click on `b.cll` is not met with a question. The clearing step expects a count of 2 only because a removal ran before it. Anyone who changes one step has to work out what the rest inherits from it.

The weakest check is the one after the removal. The test selects row 1, answers Yes, and compares `reopenList().paths()` with `a.cll` and `b.cll`. It never reads what the window shows at that point, although the test's name promises that the lines stay in step. The lines and the paths are two separate lists, so they can drift apart.

Suppose the window dropped the right path but took the wrong item out of its `QListWidget`. The paths would be `a.cll`, `b.cll` while the lines read `a.cll`, `gone.cll`. The present path comparison passes. `OpenLine(1)` probably looks the file up in the paths by row, so it would still load `#00FF00`, and the count of 2 before clearing would match as well. With `texts(window)` compared against the short lines of `a.cll` and `b.cll`, the second line differs and the test fails, which is what I want.

For the expected texts I use `ReopenList::ShortLine` on the path instead of spelling the strings out. The files lie in a temporary folder whose name changes with every run, so a literal is not possible. `ShortLine` is documented as the form of a line built at start, and its exact output is a separate matter from this one. Here it only has to tell which file a line stands for, and the file name at its end does that.

The question about unsaved changes is checked for one outcome only: after it, the entries are still `#FF0000`. A window that asked and then ignored a Yes would pass. I therefore continue that test with a Yes on the same row and expect `#00FF00` and `b.cll` as the current list path. Before that, I check that the refusal leaves the current path at `a.cll` and the changed mark set, because a refusal must not half-switch the list to the other file.

I do not assert the state of the changed mark after the accepted load. `OpenListFile` documents that a failed read keeps the mark, which suggests that a good read clears it. That is still an inference, and the mark belongs to the list commands rather than to this window, so I leave it out.

Removal has the opposite gap: only Yes is tried. Deleting without waiting for the answer would look the same as deleting after it. The new test first answers No and expects one dialog, three lines and three paths. It then empties the dialog record before the Yes, so that the existing check of the question's text reads the second question and not the one left over from the refusal.

Clearing gets its own window with all three files, so its refused case expects 3 lines instead of 2. The check is just as strict, only the starting point differs, and I add the same count for the paths. After an accepted clear, I also check that `a.cll` still exists on disk. Then I remember `b.cll` again and expect exactly one line, `b.cll`, which shows that the window still follows the reopen list once it has been emptied.

Lines that arrive while the window is open deserve a case too. The existing test adds one to an empty window and checks only its text. With three lines already there, a later file has to land in row 3 and open from that row. I also remember `LATER.CLL` after `later.cll`. The reopen list ignores letter case on lookup, and the commands emit `remembered` only when a path is added, so four paths and four lines are the right expectation.

The separate tests need the same starting point, and copying five lines of set-up into each would be noise. A helper that remembers `a.cll`, `gone.cll` and `b.cll` and writes the two real files keeps each test short. Each test still builds its own `ReopenWindow`, because the files must be remembered before the window is constructed for their lines to be the short ones. I considered doing this set-up in `init()`, but other tests start from an empty reopen list, so it does not belong there.

That helper exposes a problem in `write`. Its `QVERIFY` sits inside a void function, so a failed open returns from `write` alone and the calling test runs on, adding misleading failures about missing files. The result of `file.write` is ignored as well, so a short write goes unnoticed. If `write` returns a bool that covers open, write and flush, the caller can put it in its own `QVERIFY` and stop at the true cause. With a folder that cannot be written, the present code goes on to click on `a.cll`; the new code ends at the set-up line.

`init()` needs two small additions for the same reason. It checks that the temporary folder is valid, since every path is built on it, and Qt Test skips the test function when `init()` fails. It also resets `whileAsking`. That hook captures locals of a test by reference, and the fake platform outlives each test. The hook is cleared by hand today, but with several tests now asking questions I do not want their independence to rest on that one line. The comment at the top of the class then has to mention the hook too.

Every behaviour the long scenario checks stays checked: the entries after each click, the report for the missing file, the text of the removal question, the remaining paths, and the empty state after clearing. The plain click additionally requires that no dialog appears and that `a.cll` becomes the current list. I considered sending real mouse clicks and the Delete key, but the tests here drive `OpenLine`, `DeleteSelected` and `ClearAll` directly. How those events reach the window is a separate question, so I leave it alone.

@@ -13,8 +13,8 @@
 using namespace tessaro::colorlist;
 
 // Each test gets a new temporary folder, main colour and list commands. The fake platform lasts
-// for the whole run, so its record of dialogs and its queue of answers are emptied before every
-// test.
+// for the whole run, so its record of dialogs, its queue of answers and its question hook are
+// emptied before every test.
 class ReopenWindowTest : public QObject {
     Q_OBJECT
 
@@ -25,13 +25,20 @@
     std::unique_ptr<ColorListCommands> list_;
 
     QString path(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
-    // A failed open ends only this helper and not the calling test, though the test is already
-    // marked failed. The file is closed when it goes out of scope.
-    void write(const char* name, const QByteArray& bytes)
+    // False when the file could not be written whole, for the calling test to verify. The file is
+    // closed when it goes out of scope.
+    bool write(const char* name, const QByteArray& bytes)
     {
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Remembers a.cll, gone.cll and b.cll, in this order, and writes all but gone.cll. False when
+    // a file could not be written.
+    bool rememberThreeLists()
+    {
+        for (const char* name : {"a.cll", "gone.cll", "b.cll"})
+            list_->reopenList().RememberListFile(path(name));
+        return write("a.cll", "#FF0000\r\n") && write("b.cll", "#00FF00\r\n");
     }
     // Gives the window's lines in their shown order, as the text each one displays.
     static QStringList texts(const ReopenWindow& window)
@@ -42,12 +49,23 @@
         return result;
     }
 
+    // The texts expected for files that were remembered before the window was built.
+    QStringList shortLines(std::initializer_list<const char*> names) const
+    {
+        QStringList result;
+        for (const char* name : names)
+            result << ReopenList::ShortLine(path(name));
+        return result;
+    }
+
 private slots:
     void init()
     {
         dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
         fake_.dialogs.calls.clear();
         fake_.dialogs.answers.clear();
+        fake_.dialogs.whileAsking = nullptr;
         mainColor_ = std::make_unique<workspace::MainColor>();
         // The path given here is the default list's. The row whose current list is this path
         // expects it to be left out of the lines.
@@ -97,17 +115,38 @@
         QCOMPARE(texts(window), QStringList{"saved.cll"});
     }
 
-    void clickOpensTheLineAndRemovingKeepsLinesInStep()
-    {
-        write("a.cll", "#FF0000\r\n");
-        write("b.cll", "#00FF00\r\n");
-        list_->reopenList().RememberListFile(path("a.cll"));
-        list_->reopenList().RememberListFile(path("gone.cll"));
-        list_->reopenList().RememberListFile(path("b.cll"));
+    void laterLineFollowsTheOthersAndOpens()
+    {
+        QVERIFY(rememberThreeLists());
+        QVERIFY(write("later.cll", "#0000FF\r\n"));
+        ReopenWindow window(fake_.platform(), *list_);
+        list_->RememberListFile(path("later.cll"));
+        // The same path in another case is remembered already and gets no second line.
+        list_->RememberListFile(path("LATER.CLL"));
+        QCOMPARE(texts(window), shortLines({"a.cll", "gone.cll", "b.cll"}) << "later.cll");
+        QCOMPARE(list_->reopenList().paths().size(), 4);
+        window.OpenLine(3);
+        QCOMPARE(list_->model().list().entries(), QStringList{"#0000FF"});
+    }
+
+    void clickOpensTheLine()
+    {
+        QVERIFY(rememberThreeLists());
         ReopenWindow window(fake_.platform(), *list_);
         // The list is unchanged, so the line loads at once and no question is asked.
         window.OpenLine(0);
         QCOMPARE(list_->model().list().entries(), QStringList{"#FF0000"});
+
+        // No dialog appears on the way, and the file becomes the current list.
+        QVERIFY(fake_.dialogs.calls.isEmpty());
+        QCOMPARE(list_->model().currentListPath(), path("a.cll"));
+    }
+
+    void changedListIsReplacedOnlyAfterYes()
+    {
+        QVERIFY(rememberThreeLists());
+        ReopenWindow window(fake_.platform(), *list_);
+        window.OpenLine(0);
 
         // The question stands over the Reopen window, which keeps the
         // keyboard afterwards.
@@ -124,6 +163,23 @@
         QVERIFY(askedOverReopen);
         QCOMPARE(list_->model().list().entries(), QStringList{"#FF0000"});
 
+        QCOMPARE(list_->model().currentListPath(), path("a.cll"));
+        QVERIFY(list_->model().listChanged());
+
+        // Yes loads the line in place of the changed list.
+        fake_.dialogs.answers = {platform::Answer::Yes};
+        window.OpenLine(2);
+        QCOMPARE(list_->model().list().entries(), QStringList{"#00FF00"});
+        QCOMPARE(list_->model().currentListPath(), path("b.cll"));
+    }
+
+    void missingFileIsReportedAndChangesNothing()
+    {
+        QVERIFY(rememberThreeLists());
+        ReopenWindow window(fake_.platform(), *list_);
+        window.OpenLine(0);
+        list_->model().setListChanged(true);
+
         // A file that is gone is said to be gone, without the question; the
         // list, its file and its changed mark stay.
         fake_.dialogs.calls.clear();
@@ -135,25 +191,51 @@
         QCOMPARE(list_->model().list().entries(), QStringList{"#FF0000"});
         QCOMPARE(list_->model().currentListPath(), path("a.cll"));
         QVERIFY(list_->model().listChanged());
-        list_->model().setListChanged(false);
-
+        // The line stays as well, until the user removes it.
+        QCOMPARE(texts(window), shortLines({"a.cll", "gone.cll", "b.cll"}));
+    }
+
+    void deletingALineAsksAndKeepsLinesInStep()
+    {
+        QVERIFY(rememberThreeLists());
+        ReopenWindow window(fake_.platform(), *list_);
         window.lines()->setCurrentRow(1);
+        // Answering No keeps the line and its path.
+        fake_.dialogs.answers = {platform::Answer::No};
+        window.DeleteSelected();
+        QCOMPARE(fake_.dialogs.calls.size(), 1);
+        QCOMPARE(texts(window), shortLines({"a.cll", "gone.cll", "b.cll"}));
+        QCOMPARE(list_->reopenList().paths().size(), 3);
+
+        fake_.dialogs.calls.clear();
         fake_.dialogs.answers = {platform::Answer::Yes};
         window.DeleteSelected();
         QCOMPARE(fake_.dialogs.calls.last().text,
                  QStringLiteral("Are you sure to remove selected shortcut?\r(This will not delete the original file.)"));
         QCOMPARE(list_->reopenList().paths(), QStringList({path("a.cll"), path("b.cll")}));
+        QCOMPARE(texts(window), shortLines({"a.cll", "b.cll"}));
+        // Row 1 is b.cll now, and opens it.
         window.OpenLine(1);
         QCOMPARE(list_->model().list().entries(), QStringList{"#00FF00"});
-
+    }
+
+    void clearingAsksAndEmptiesLinesAndPaths()
+    {
+        QVERIFY(rememberThreeLists());
+        ReopenWindow window(fake_.platform(), *list_);
         fake_.dialogs.answers = {platform::Answer::No};
-        // Clearing asks first; answering No keeps both lines.
+        // Clearing asks first; answering No keeps the three lines and their paths.
         window.ClearAll();
-        QCOMPARE(window.lines()->count(), 2);
+        QCOMPARE(window.lines()->count(), 3);
+        QCOMPARE(list_->reopenList().paths().size(), 3);
         fake_.dialogs.answers = {platform::Answer::Yes};
         window.ClearAll();
         QCOMPARE(window.lines()->count(), 0);
         QVERIFY(list_->reopenList().paths().isEmpty());
+        // The list files themselves stay, and a file remembered again gets a line again.
+        QVERIFY(QFile::exists(path("a.cll")));
+        list_->RememberListFile(path("b.cll"));
+        QCOMPARE(texts(window), QStringList{"b.cll"});
     }
 };
 
